The Singleton tests mostly cover scenes with one usable candidate. Nothing says what Instance does when the only component in the scene sits on an inactive object, when a second copy of a component singleton is destroyed while the returned one lives on, or when a newer world opens with its own asset of the same type. It is also unchecked that a component placed in the scene keeps its object's name and its non-persistent state. Cover these cases against today's behaviour, so that a change to the lookup or shutdown rules cannot slip through unnoticed.

The test for the placed component puts one FoundAudio on an inactive object and another on an object called "Audio", then calls Instance twice and expects the placed one both times. This shows that the inactive object is skipped, but only because an active alternative exists. It does not say what happens when the inactive component is the only one, and it does not look at the state of the object that was found.

From what I know of Singleton, Instance first searches active objects, and if it finds none it creates an object, attaches the component, renames the object with a " (Singleton)" suffix and marks it persistent. It then keeps a weak reference, and OnDestroy of any T sets the shutdown flag without asking whether that T is the referenced one. The gaps I want to close follow from these rules, so the checks describe behaviour that exists, and nothing outside the tests has to change.

The smallest gap is in the placed case. If the renaming or the persistence leaked into the search path, both existing comparisons would still pass, because the pointer would be the same. I therefore also check that the object's name is still "Audio" and that persistent() is false. These checks belong in the existing test, since its scene already has what they need.

For the inactive case I use a type of its own, SleepingAudio, with its only component on an object that is switched off. Instance should return a new component and not the sleeping one, and the new object should be persistent. Then I switch the inactive object on and ask again. A fresh search would now reach the sleeping component first, because its object was created first, so getting the made one back shows that the weak reference is used. If I stopped before reactivating the object, the test would say nothing about keeping the instance.

The spare copy is the least obvious case. With SpareAudio on "Kept" and on "Spare", Instance returns the one on "Kept". After "Spare" is destroyed and one frame is stepped, FindObjectOfType still returns the kept component, yet Instance returns null and logs one warning that says "already destroyed". I check the scene search first, so that the null cannot be blamed on the kept component having gone too. Whether this rule is ideal is open to debate, but changing it belongs in Singleton and not in its tests. What matters here is that such a change becomes visible. The comment at the top of the file speaks of a component singleton that was destroyed, which a reader would take to mean the returned one, so I extend it to say that any copy counts.

On the asset side, the existing case ends with the cached asset removed and Instance returning the one named "Second". Within a single registry, though, the first asset in load order is also what a fresh search returns, so a cache and a repeated search look the same until something is removed. Two worlds alive at once separate them. The older world holds an Atlas, which Instance returns, and then a newer world opens with another Atlas under the same name. The newer world is now the current one, so a repeated search would return its asset, while the cache still returns the older one.

Then I remove the older world's asset, and Instance should return the newer world's. This also shows that the second search uses the current world and not the one where the first asset was found. Both assets can be called "Atlas", because each world has its own registry and names only have to be unique within one. Comparing pointers instead of names is what makes the two distinguishable.

I considered reusing FoundAudio or Catalogue for these cases instead of declaring new types. For components that is unsafe, because a singleton that has shut down stays shut for the whole process, and the result would then depend on test order. The asset type has no such flag, but the comment above the declarations promises each test its own types, so Atlas follows the same rule. The new component types are SleepingAudio and SpareAudio, each used by exactly one test.

I also considered calling Application::Quit in one of the new cases, and decided against it. Its hook is documented as raised once, so a second test that depends on it could behave differently depending on what ran earlier in the process. The new component cases reach shutdown only through destruction, and the asset case involves no shutdown at all. None of them depends on the others or on the order in which they run.

@@ -2,7 +2,8 @@
  * Checks two ways of reaching one shared object through Instance: a component found or made in the
  * scene, and an asset looked up in the registry. They differ after a loss. A component singleton
  * that was destroyed, or whose program has quit, answers null and logs a message, while an asset
- * singleton searches again.
+ * singleton searches again. Losing any copy of a component singleton counts, even a copy that Instance
+ * never returned.
  */
 #include "game/core/Singleton.h"
 
@@ -22,7 +23,10 @@
 struct FoundAudio : Singleton<FoundAudio> {};
 struct MadeAudio : Singleton<MadeAudio> {};
 struct QuitAudio : Singleton<QuitAudio> {};
+struct SleepingAudio : Singleton<SleepingAudio> {};
+struct SpareAudio : Singleton<SpareAudio> {};
 struct Catalogue : SingletonAsset<Catalogue> {};
+struct Atlas : SingletonAsset<Atlas> {};
 
 TEST(SingletonTest, FindsTheActiveComponentInTheScene) {
     ::test::TestWorld world;
@@ -34,6 +38,9 @@
 
     EXPECT_EQ(FoundAudio::Instance(), placed);
     EXPECT_EQ(FoundAudio::Instance(), placed);
+    // A placed object is taken as it is: only one made on demand is renamed and made persistent.
+    EXPECT_EQ(placed->gameObject().name(), "Audio");
+    EXPECT_FALSE(placed->gameObject().persistent());
 }
 
 TEST(SingletonTest, MakesOneWhenNoneExistsAndShutsDownWhenItIsDestroyed) {
@@ -53,6 +60,37 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                              "[Singleton] Instance 'game::testing::(anonymous namespace)::MadeAudio' already "
                              "destroyed. Returning null."));
+}
+
+TEST(SingletonTest, MakesOneBesideAnInactiveComponentAndKeepsIt) {
+    ::test::TestWorld world;
+    engine::SceneObject* inactive = world->CreateObject("Inactive");
+    inactive->SetActive(false);
+    SleepingAudio* sleeping = inactive->AddComponent<SleepingAudio>();
+
+    SleepingAudio* made = SleepingAudio::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, sleeping);
+    EXPECT_TRUE(made->gameObject().persistent());
+
+    // A new search would now reach the older object first, so this answer comes from the kept one.
+    inactive->SetActive(true);
+    EXPECT_EQ(SleepingAudio::Instance(), made);
+}
+
+TEST(SingletonTest, ShutsDownWhenASpareCopyIsDestroyed) {
+    ::test::TestWorld world;
+    SpareAudio* kept = world->CreateObject("Kept")->AddComponent<SpareAudio>();
+    SpareAudio* spare = world->CreateObject("Spare")->AddComponent<SpareAudio>();
+    ASSERT_EQ(SpareAudio::Instance(), kept);
+
+    world->Destroy(&spare->gameObject());
+    world.Step();
+    // The returned component is still in the scene, so the null below comes from the spare's end.
+    EXPECT_EQ(world->FindObjectOfType<SpareAudio>(), kept);
+    ::test::LogCapture log;
+    EXPECT_EQ(SpareAudio::Instance(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "already destroyed"), 1u);
 }
 
 TEST(SingletonTest, AnswersNoneOnceTheProgramQuits) {
@@ -79,5 +117,19 @@
     EXPECT_EQ(Catalogue::Instance()->name(), "Second"); // the cached asset went, so it looks again
 }
 
+TEST(SingletonAssetTest, KeepsItsAssetWhenANewerWorldOpens) {
+    ::test::TestWorld older;
+    Atlas* kept = older->assets().Create<Atlas>("Atlas");
+    ASSERT_EQ(Atlas::Instance(), kept);
+
+    // The newer world is the current one, so a new search would return its asset.
+    ::test::TestWorld newer;
+    Atlas* other = newer->assets().Create<Atlas>("Atlas");
+    EXPECT_EQ(Atlas::Instance(), kept);
+
+    older->assets().Remove(*kept);
+    EXPECT_EQ(Atlas::Instance(), other);
+}
+
 } // namespace
 } // namespace game::testing
